The settings fuzz target is meant to prove that a save leaves other programs' sections untouched, but its comparison ignores sections. If a file has a section such as [OTHER] with its own HEADING line, a save that overwrites that value is accepted. So is a save that puts one of our keys under [OTHER].

Make the target fail when a save changes a line in such a section or adds one of our keys there. Odd spellings of our own section headers must not cause false alarms, and saves that add our sections after a foreign one must still pass.

KeepsWhatItDoesNotOwn walks the original lines and looks for each one in order among the saved lines. A pair matches when the texts are equal, or when NamesAKey accepts the original line and both texts agree up to and including the '='. Saved lines that match nothing must satisfy Added. Both helpers receive only the text of a single line, so neither can know which section that line is in. A key name such as HEADING or TYPE is therefore treated as ours wherever it occurs, although it belongs to us only inside our own sections.

Take the input "[OTHER]\nHEADING=5\n" and a faulty save that turns the second line into "HEADING=0.00" before adding our sections. Under the present lines "HEADING=0.00" matches "HEADING=5", because the part up to '=' is the same, and the damage to [OTHER] is accepted. A second example is an original of just "[OTHER]\n" where the save puts "HEADING=0.00" directly below that header. The present code asks Added about the extra line, and since it is one of our keys written our way, it is accepted too.

The missing piece is the current section, so I carry it along as state. InForeignSection takes a line and the answer for the line before it, and returns the answer for this line. A line that does not start with '[' after trimming inherits the previous answer. A header belongs to the section it opens. Two flags are needed, foreignBefore for the original and foreignAfter for the saved file, because the two walks do not advance together: the saved file can have extra lines.

With that state, the rewrite allowance in matches applies only when foreignBefore is false, so a line in a foreign section has to come back with identical text. In the first example "HEADING=0.00" no longer matches. It is then judged as an extra line while foreignAfter is true, and the function returns false. In the second example the extra HEADING line is refused for the same reason. If the save instead writes "[SURVEY PARAMETERS]" first, that header clears foreignAfter, and the HEADING line below it is accepted as it is today.

I considered giving NamesAKey a section argument and comparing the section name exactly. The trouble is that the harness would then have its own strict idea of a header. The settings reader may well accept forms such as "[OPENGL] ; note" or "[ OPENGL ]", and a disagreement there would abort on a correct save. So any line that starts with '[' and contains one of the kSections names, in any letter case, counts as not foreign. A new foreign section starts only at a line that also ends in ']' after trimming. I expect the reader to treat every such line as a header, but that assumption still has to be checked against its code.

This leniency has a price: a section called "[MY OPENGL]" is still handled as the present code handles it. Keys above the first header also keep today's treatment, because both flags start as false. I also do not tie each key to one particular section, since that pairing is the settings code's business and a wrong guess here would produce false crashes. An unclosed "[OTHER" leaves the state as it was, which can make the check more forgiving but not wrongly strict.

The saved-file flag has to move past every saved line, not only the extra ones. The small lambda added updates it for unmatched lines, both inside the loop and in the tail, and the loop updates it for a matched line before advancing j. Without the second update, a matched "[OTHER]" header would never set foreignAfter, and the second example would still pass.

Useful seeds are the two inputs above, a file with "[OTHER]" between two of our sections, and one whose last line is a HEADING line in "[OTHER]" without a line end. In that last case the existing lastWithoutEnd rule still lets the save supply the end, while the text must stay identical. The comment above NamesAKey also has to say that its permission stops at foreign sections.

@@ -86,8 +86,26 @@
 const char* const kKeys[] = {"HEADING", "LONGITUDE", "LATITUDE", "TYPE", "ROTATION", "TILT", "DRAW TYPE"};
 const char* const kSections[] = {"[SURVEY PARAMETERS]", "[SENSOR PARAMETERS]", "[OPENGL]"};
 
+// Whether a line is in a section the program does not own, given whether the
+// line before it was; a header is in the section it opens. Any header with
+// one of the program's section names in it counts as the program's, however
+// it is written, so that a header the settings reader takes more loosely
+// than this does not fail a good save.
+bool InForeignSection(const std::string& text, bool foreign)
+{
+    const std::string line = Upper(Trimmed(text));
+    if (line.empty() || line.front() != '[')
+        return foreign;
+    for (const char* section : kSections) {
+        const std::string header = section;
+        if (line.find(header.substr(1, header.size() - 2)) != std::string::npos)
+            return false;
+    }
+    return foreign || line.back() == ']';
+}
+
 // A line that names one of the program's keys before its '=': the program
-// may rewrite what follows the '='.
+// may rewrite what follows the '=', unless the line is in a foreign section.
 bool NamesAKey(const std::string& text)
 {
     const std::size_t equals = text.find('=');
@@ -125,27 +143,36 @@
     }
     const std::vector<Line> before = SplitLines(original), after = SplitLines(saved);
     std::size_t j = 0;
+    // Whether the line at hand is in a foreign section, in either file.
+    bool foreignBefore = false, foreignAfter = false;
+    const auto added = [&](const Line& s) {
+        foreignAfter = InForeignSection(s.text, foreignAfter);
+        return !foreignAfter && Added(s.text);
+    };
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Line& o = before[i];
+        foreignBefore = InForeignSection(o.text, foreignBefore);
         const auto matches = [&](const Line& s) {
             const bool lastWithoutEnd = i + 1 == before.size() && o.end.empty();
             if (s.end != o.end && !lastWithoutEnd)
                 return false;
             if (s.text == o.text)
                 return true;
-            return NamesAKey(o.text) && s.text.compare(0, o.text.find('=') + 1, o.text, 0, o.text.find('=') + 1) == 0;
+            return !foreignBefore && NamesAKey(o.text)
+                   && s.text.compare(0, o.text.find('=') + 1, o.text, 0, o.text.find('=') + 1) == 0;
         };
         while (j < after.size() && !matches(after[j])) {
-            if (!Added(after[j].text))
+            if (!added(after[j]))
                 return false;
             ++j;
         }
         if (j == after.size())
             return false;
+        foreignAfter = InForeignSection(after[j].text, foreignAfter);
         ++j;
     }
     for (; j < after.size(); ++j)
-        if (!Added(after[j].text))
+        if (!added(after[j]))
             return false;
     return true;
 }
